The palette code says the same things more than once. When the fixed palette is built, the list of ordinary roles is written out for the active and inactive groups and again for the disabled group, so adding or changing a role means keeping two lists in step. The secondary text colour repeats its blending formula for each colour channel, and the light-or-dark choice is worked out again just before the extra colour types are filled in. Please state each of these rules once. The resulting colours must stay exactly as they are for every theme type.

The fixed palette sets eight ordinary roles per colour group: Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. The present code writes those eight setColor calls in a loop over Active and Inactive, then writes the same eight again for Disabled. Both lists encode the same facts: Button takes the window colour, the three text roles share one colour, and HighlightedText is white. If someone adds a role to the loop and forgets the second list, disabled widgets get whatever QPalette holds by default, and nothing in the code points at the omission.

Comparing the two lists, only two inputs differ between the groups. Disabled passes muted where the others pass text, and it uses highlight.darker(130) where the others use highlight. Everything else is identical. That suggests a small file-local function, set_roles, which takes the group and the four colours that can vary and makes the eight calls. The loop then has a single call as its body, and the disabled group becomes one more call whose arguments show exactly how it differs.

There is a shorter route: set all roles for QPalette::All and then overwrite the four that differ for Disabled. I prefer not to do that, because the disabled colours would then depend on the order of two steps, and a reader would have to work out which values survive. I also don't want to pull Disabled into the loop, since that would need a condition on the group inside the body for both the text and the highlight. With set_roles, each group is written once with its final values.

The tips colour has a smaller version of the same problem. The expression that moves a channel a third of the way from text to window is written three times, and each copy names its channel three times, so a mistyped channel would be easy to miss. A local lambda, third_toward, can hold the formula and leave only the channel pairs at the call. I give it auto parameters so that the arithmetic keeps whatever floating-point type the QColor accessors return, and the order of operations stays the same. For a text red of 65 and a window red of 248, the present expression gives 65 + 183 / 3 = 126 on the 0 to 255 scale, and the lambda evaluates that same expression.

The last repetition is the argument to fill_extra_types in the fixed palette. It turns dark back into DarkType or LightType, although fill_extra_types itself only asks whether the type equals DarkType and treats any other value as light. Passing type straight through is therefore enough. The case to check is UnknownType: today it is converted to LightType first and the function picks the light values; afterwards it arrives as UnknownType, fails the same comparison and still gets the light values. DarkType and LightType arrive unchanged either way.

As an example for the disabled group, take the light theme. Today WindowText, Text and ButtonText are each set to muted, which is 0x9f, 0xa6, 0xb3, and HighlightedText is set to white. With set_roles, muted arrives as the text argument and goes to the same three roles, while white comes from the function. In the dark theme muted is 0x6d, 0x7c, 0x88 and follows the same path. The fill_extra_types call still has to come after the roles, as its comment says, and it does.

The one weakness of set_roles is that it takes four QColor parameters in a row, so the compiler would not notice if window and base were swapped. I keep the parameters in the order in which the roles are first set, and with only two calls the risk is small. A struct with named fields seems too heavy for that.

No caller has to change, because standardPalette keeps its signature and its colours. A test should pin the eight roles in Active, Inactive and Disabled for both themes, which would also catch swapped arguments. It should also check that UnknownType yields the same palette as LightType, including the extra colour types, and that TextTips keeps its blended value.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Sets the ordinary roles of one colour group. Buttons share the window colour, the three text
+// roles share the text colour, and highlighted text is always white.
+void set_roles(QPalette& p, QPalette::ColorGroup group, const QColor& window, const QColor& base,
+               const QColor& text, const QColor& highlight) {
+    p.setColor(group, QPalette::Window, window);
+    p.setColor(group, QPalette::Base, base);
+    p.setColor(group, QPalette::Button, window);
+    p.setColor(group, QPalette::WindowText, text);
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::ButtonText, text);
+    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+}
+
 // Extra colour types shared by both palette sources.
 void fill_extra_types(VPalette& p, VGuiApplicationHelper::ColorType type) {
     // Any type other than dark, the unknown one included, takes the light values.
@@ -20,9 +34,10 @@
     const QColor window = p.color(QPalette::Active, QPalette::Window);
     // Secondary text: the text colour moved a third of the way to the
     // window colour; it keeps a clear contrast on either theme.
-    const QColor tips = QColor::fromRgbF(text.redF() + (window.redF() - text.redF()) / 3.0f,
-                                         text.greenF() + (window.greenF() - text.greenF()) / 3.0f,
-                                         text.blueF() + (window.blueF() - text.blueF()) / 3.0f);
+    const auto third_toward = [](auto from, auto to) { return from + (to - from) / 3.0f; };
+    const QColor tips = QColor::fromRgbF(third_toward(text.redF(), window.redF()),
+                                         third_toward(text.greenF(), window.greenF()),
+                                         third_toward(text.blueF(), window.blueF()));
     // Nearly transparent white or black (alpha 15 or 8 of 255), so the item tints whatever is
     // painted beneath it instead of covering it.
     p.setBrush(QPalette::All, VPalette::ItemBackground,
@@ -73,30 +88,16 @@
     // Active and inactive groups get identical colours, so these roles look the same when a window
     // loses focus.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, window);
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::Button, window);
-        p.setColor(g, QPalette::WindowText, text);
-        p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::Highlight, highlight);
-        p.setColor(g, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+        set_roles(p, g, window, base, text, highlight);
     }
     const QColor muted = dark ? QColor(0x6d, 0x7c, 0x88) : QColor(0x9f, 0xa6, 0xb3);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, window);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    p.setColor(QPalette::Disabled, QPalette::Text, muted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
     // A factor of 130 divides the colour's HSV value by 1.3, giving a dimmer blue for disabled
     // selections.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight.darker(130));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    set_roles(p, QPalette::Disabled, window, base, muted, highlight.darker(130));
     // Must follow the role assignments above. The extra types derive from the active group and are
     // stored for all groups, so disabled widgets get the same secondary text colour as active
     // ones.
-    fill_extra_types(p, dark ? DarkType : LightType);
+    fill_extra_types(p, type);
     return p;
 }
 
